When a check in the Paths tests fails, the output often hides what went wrong. A file that cannot be opened reads back as empty text, a stray file beside the written one shows up only as a wrong count, and a failure in the data folder cases does not say which environment values were in force. Please make these failures explain themselves: name the unreadable file or folder, name the files found beside the written one, and give the values of the two variables for the failing case. The existing checks must stay at least as strict.

These tests run on real folders, so a failure can come from the code under test or from the file system around it. The output should let someone tell the two apart without a debugger, and in three spots it does not. The checks themselves are sound; what is lost is the information that the test already holds when it fails.

The first spot is `ReadAll`. It constructs an `std::ifstream` and streams `in.rdbuf()` into a string without looking at whether the open succeeded. If `levelstate.txt` is missing or unreadable, the result is an empty string, which is also what a file of zero bytes gives. The comparison with the 8 bytes of `second\0x` then fails and shows an empty left side, so a reader would probably suspect a truncated write when there was no readable file at all. I want `ReadAll` to test the stream right after opening it, record a failure that says `cannot open` with the path, and return an empty string. The comparison still fails as it does today, but the cause now stands beside it.

The second spot is the check that no temporary file is left over. It walks the parent folder, discards each entry with `(void)entry`, and expects the count to be 1. Suppose a file called `levelstate.txt.tmp` stayed behind: today the message says that `entries` is 2 where 1 was expected, and `TempFolder` removes the evidence when the test ends. With the names collected in a set and compared with a set that holds just `levelstate.txt`, the same situation prints both names. The temporary's name is the best clue to which step of the write went wrong.

Comparing names is also slightly stricter than counting. A folder with a single entry of some other name satisfies the count but not the set. It cannot break a passing run, because the `ReadAll` check just before it already needs the file to be there under its own name, and a count of 1 leaves room for no other entry. I prefer a set to a vector because directory iteration has no guaranteed order, and a sorted container keeps the message stable when there are several names.

Listing the folder can fail too. The range-based loop uses the throwing form of `directory_iterator`, so an unreadable folder leaves the test through an exception instead of a normal check. The new helper uses the `std::error_code` forms of the constructor and of `increment`, and records `cannot list` with the folder and the system's message. It has to check the error after each step as well as at the start, or a listing that breaks off halfway would pass for a complete one. Whatever names it gathered by then are still returned and compared.

The third spot is the loop over the environment cases. Its `EXPECT_EQ` prints the folder it got and the folder it expected, but two cases expect the same folder, so the expected path alone does not identify the case. A `SCOPED_TRACE` at the top of the loop body covers both expectations in that iteration and goes away before the next one. That is better than appending text to each expectation, which would repeat the message and would be easy to forget on a later check.

The trace has to keep an unset variable apart from an empty one, since a null pointer and an empty string are different inputs here. Streaming a null `const char*` would also be unsafe, so a small helper turns null into `unset` and puts any other value in quotes. For the case with two null pointers the trace reads `QUILLFEN_DATA_DIR unset, XDG_DATA_HOME unset`, while an empty first variable appears as `""`.

I use `ADD_FAILURE` in the helpers because they return values, and the fatal assertions only work in functions that return void. The new code needs `<set>`, `<string>` and `<system_error>`, which I include directly. Nothing in `WriteTextFile` or `DataFolder` has to change, and a passing run prints no extra output. I see no need for tests of the helpers themselves, as they only speak up when a check is already in trouble.

@@ -11,7 +11,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace qf {
 
@@ -46,8 +49,35 @@
     std::optional<std::string> previous;
 };
 
+// Spells out a variable's value for a failure message, keeping unset apart from empty.
+std::string Shown(const char* value) {
+    return value != nullptr ? "\"" + std::string(value) + "\"" : std::string("unset");
+}
+
+// The names of everything in a folder. A folder that cannot be listed to the end fails the test
+// with the reason.
+std::set<std::string> EntryNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names.insert(entry->path().filename().string());
+        entry.increment(error);
+    }
+    if (error) {
+        ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
+    }
+    return names;
+}
+
+// The whole content of a file. A file that cannot be opened fails the test by name, because the
+// empty result alone would look like an empty file.
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
@@ -75,6 +105,8 @@
     };
     ScopedEnv homeEnv("HOME", home.c_str());
     for (const Case& c : cases) {
+        // Two cases expect the same folder, so a failure has to tell the variables as well.
+        SCOPED_TRACE("QUILLFEN_DATA_DIR " + Shown(c.own) + ", XDG_DATA_HOME " + Shown(c.xdg));
         ScopedEnv ownEnv("QUILLFEN_DATA_DIR", c.own);
         ScopedEnv xdgEnv("XDG_DATA_HOME", c.xdg);
         EXPECT_EQ(DataFolder(), c.expected);
@@ -100,12 +132,8 @@
     // than the first, so a leftover tail would show.
     ASSERT_TRUE(WriteTextFile(file, std::string("second\0x", 8)));
     EXPECT_EQ(ReadAll(file), std::string("second\0x", 8));
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    // Compared by name, so a leftover temporary shows up in the message.
+    EXPECT_EQ(EntryNames(file.parent_path()), std::set<std::string>{"levelstate.txt"});
 }
 
 TEST(Paths, WriteTextFileReportsFailure) {
